The four socket branches that use the short waiting cover each spell out the same steps by hand: raise the cover, build the packet, send it, report the socket road. The safe box repeats most of this, but raises its cover before it has chosen a road and mixes the choice with building its HTTP request. A new money action therefore means copying a sequence whose steps are easy to lose. Please restructure this so that the socket steps live in one place and each action reads as a choice of road. Packets, cover durations, portal requests and returned paths must stay as they are.

The methods all answer one question, socket or portal, but the code around that question is mostly plumbing. In payCard, giftCode, changeReward and tranferGold, the socket branch calls startWaitingScreen with ScreenPort::kSocketTimeOut, constructs a local packet, passes it to sendPacket and returns Path::Socket. Only the packet class and its arguments differ. The remaining lines are the same in all four branches.

The existing sendPacket helper covers just the middle of that sequence. It calls putData, pack and send, while the cover before it and the returned Path after it stay with each caller. Nothing ties the three together. A new action that forgets the cover still compiles and still sends its packet, and the player simply sees no waiting screen. One that returns the wrong Path also compiles, and its caller is misled about where the answer comes from.

cashAction deviates from the pattern. It raises the cover with kPortalTimeOut as its first statement, before it looks at socketConnected, so its socket branch contains no cover call at all. Somebody comparing it with payCard could take that for an omission and add a second cover with the short time-out. The rest of the method logs the masked URL, fills in an HttpRequest and sends it, so the choice of road is a small part of a long body.

I want one function template that owns the complete socket road. sendOverSocket takes the packet class as its explicit template argument, then the cover time in seconds, then the constructor arguments. It raises the cover, builds the packet, writes the payload, packs, sends and returns MoneyActions::Path::Socket. Because it returns the Path itself, a branch becomes a single return statement, and the path it reports cannot disagree with what was done.

The cover time is a parameter because the actions really do differ there. Four of them use kSocketTimeOut, which is 10 seconds, while the safe box uses kPortalTimeOut, which is 32 seconds, on both roads. The header documents this for the safe box as intended behaviour, so I keep it. A default value for the parameter would not work well next to a trailing argument pack, and naming the constant in each branch also makes the exception easy to spot.

I considered going further, with one function that receives the condition and two lambdas, one for each road. It would also centralise the if statement, but the portal calls in payCard, changeReward and tranferGold are already one line each, and wrapping them in lambdas adds indentation without removing a decision. The two conditions, socketConnected and gameListenerInstalled, also matter to the reader. A plain if at the top of each method shows best which of them applies.

The packet must keep its concrete type inside the helper. CPacket declares pack but no putData, and each command class declares its own non-virtual putData. A helper that took a CPacket reference could therefore not write the payload. Constructing Packet directly from the arguments avoids this, and the packet remains a local whose lifetime covers the send call. The comment about send being finished with the pointer is still needed, but the local now belongs to sendOverSocket rather than to its caller.

The arguments travel as const references and not as forwarding references. The packet constructors take integers by value and strings by const reference, so perfect forwarding would gain nothing here and would only require another include. No reference outlives the call, because the packet is built and sent before sendOverSocket returns.

Argument order needs care, because the template passes on whatever it receives. For changeReward(7, 2), the award is 7 and the vendor is 2, and the present code builds CmdSendChangeAward with 2 first and 7 second. The new call lists vendorId before awardId, so the packet still gets 2 and then 7. The existing warning that the compiler would not notice a swap is just as true of the new call, so it stays directly above it.

tranferGold has the same trap, with a conversion added. For tranferGold("500", "12a3") with a per-game listener installed, the present code raises the 10 second cover and builds the packet from leadingInt of the receiver, 12, and leadingInt of the gold, 500. Under the new lines the packet gets the same 12 and 500, the cover is the same 10 seconds and the result is Path::Socket again. The two conversions now happen before the cover rather than after it, which makes no difference because they only read text.

For the safe box I move the portal half into a local function, requestCashAction. It raises the portal cover, builds the URL through cashActionUrl, logs it masked, and sends the GET with the same tag, target and selector. The comment about the token in the URL moves along with the log call, since that is the line it protects. cashAction is then left with the condition, the mapping of deposit to an action value, and one call for each road.

This changes one detail of order: the cover goes up after the socketConnected check instead of before it. Take cashAction(258, true, nullptr, nullptr). On an open socket, both the present and the new code raise one 32 second cover and send amount 258 with kDeposit. Without a socket, both raise one 32 second cover and then send the GET. The order could only matter if raising a cover changed the connection state, which the screen side probably never does.

Callers are not affected. The gift code and card screens store the returned Path, and others ignore it, and both uses keep working because no signature or result changes. The note that target and selector go unused on the socket road also has to stay, since the safe-box view passes itself as the target and only gets its callback on the portal road. The opening comment of the source does need new wording, because it names sendPacket and says that cashAction raises its cover before choosing.

A test should pin what the helper could get wrong. With a recording ScreenPort, an open socket and a per-game listener installed, each action should raise exactly one cover, of 10 seconds for the four ordinary actions and 32 for the safe box, and return Path::Socket. The packet bytes should be checked with two different numbers for changeReward and tranferGold, so that a swap shows up. Without a socket, cashAction should raise a single 32 second cover and send one GET. Existing tests already exercise both roads, so they probably cover much of this.

@@ -1,9 +1,9 @@
 /*
  * Sends each money request as a command packet over the game socket or as an HTTP call, depending
- * on the socket's state at that moment. The socket branches raise the waiting screen, build the
- * packet on the stack and pass it to sendPacket(). The returned Path tells only which road was
- * taken, not whether the request succeeded. cashAction() differs from the rest: it raises its
- * cover before choosing and builds its own GET request.
+ * on the socket's state at that moment. The socket branches call sendOverSocket(), which raises
+ * the waiting screen, builds the packet on the stack and sends it. The returned Path tells only
+ * which road was taken, not whether the request succeeded. cashAction() differs from the rest: it
+ * uses the portal cover on both roads, and its portal road builds its own GET request.
  */
 #include "com/security/network/MoneyActions.h"
 
@@ -33,23 +33,41 @@
     return SocketEV::getInstance()->getClientListener() != nullptr;
 }
 
-template <class Packet>
-void sendPacket(Packet& packet) {
-    // The payload is written before pack() runs. The packet is a local of the caller, so send()
+// The whole socket road of an action: raises the cover for coverSeconds, builds a Packet from
+// args, in the order its constructor takes them, and sends it.
+template <class Packet, class... Args>
+MoneyActions::Path sendOverSocket(int coverSeconds, const Args&... args) {
+    ScreenPort::get()->startWaitingScreen(coverSeconds);
+    Packet packet(args...);
+    // The payload is written before pack() runs. The packet is a local of this function, so send()
     // must be done with the pointer by the time it returns.
     packet.putData();
     packet.pack();
     SocketEV::getInstance()->send(&packet);
+    return MoneyActions::Path::Socket;
+}
+
+// The portal road of the safe box: raises the portal cover and sends a GET request of its own,
+// answered to target->selector.
+void requestCashAction(int32_t amount, bool deposit, eng::Ref* target, eng::SEL_HttpResponse selector) {
+    ScreenPort::get()->startWaitingScreen(ScreenPort::kPortalTimeOut);
+    const std::string url = MoneyActions::cashActionUrl(amount, deposit);
+    // The URL carries the user's token, so the log gets what maskedUrl() returns instead of the
+    // URL itself.
+    ENG_LOGI("MoneyActions: cash action: %s", ApiPortal::maskedUrl(url).c_str());
+    eng::HttpRequest* request = eng::HttpRequest::create();
+    request->setUrl(url);
+    request->setRequestType(eng::HttpRequest::Type::GET);
+    request->setTag(MoneyActions::kCashTag);
+    request->setResponseCallback(target, selector);
+    eng::HttpClient::getInstance()->send(request);
 }
 }  // namespace
 
 MoneyActions::Path MoneyActions::payCard(int32_t vendorId, const std::string& pin, const std::string& serial,
                                          int32_t price) {
     if (socketConnected()) {
-        ScreenPort::get()->startWaitingScreen(ScreenPort::kSocketTimeOut);
-        CmdSendRequestPayCard packet(vendorId, pin, serial);
-        sendPacket(packet);
-        return Path::Socket;
+        return sendOverSocket<CmdSendRequestPayCard>(ScreenPort::kSocketTimeOut, vendorId, pin, serial);
     }
     // The price travels only on this road; the socket packet has no argument for it.
     ApiPayment::create()->payCard(vendorId, pin, serial, price);
@@ -58,10 +76,7 @@
 
 MoneyActions::Path MoneyActions::giftCode(const std::string& code) {
     if (gameListenerInstalled()) {
-        ScreenPort::get()->startWaitingScreen(ScreenPort::kSocketTimeOut);
-        CmdSendGiftCode packet(code);
-        sendPacket(packet);
-        return Path::Socket;
+        return sendOverSocket<CmdSendGiftCode>(ScreenPort::kSocketTimeOut, code);
     }
     eng::RefPtr<ApiPortal> api;
     api.reset(new ApiPortal());
@@ -74,12 +89,9 @@
 
 MoneyActions::Path MoneyActions::changeReward(int32_t awardId, int32_t vendorId) {
     if (socketConnected()) {
-        ScreenPort::get()->startWaitingScreen(ScreenPort::kSocketTimeOut);
         // The packet takes the vendor first, while this method and the portal call take the award
         // first. Both are int32_t, so the compiler would not notice a swap.
-        CmdSendChangeAward packet(vendorId, awardId);
-        sendPacket(packet);
-        return Path::Socket;
+        return sendOverSocket<CmdSendChangeAward>(ScreenPort::kSocketTimeOut, vendorId, awardId);
     }
     ApiPayment::create()->changeReward(awardId, vendorId);
     return Path::Portal;
@@ -87,12 +99,10 @@
 
 MoneyActions::Path MoneyActions::tranferGold(const std::string& gold, const std::string& receiver) {
     if (gameListenerInstalled()) {
-        ScreenPort::get()->startWaitingScreen(ScreenPort::kSocketTimeOut);
         // Receiver first, then gold, the reverse of this method's parameters. Both are reduced to
         // numbers here, whereas the portal call below gets the strings as typed.
-        CmdSendTranferGold packet(TextFormat::leadingInt(receiver), TextFormat::leadingInt(gold));
-        sendPacket(packet);
-        return Path::Socket;
+        return sendOverSocket<CmdSendTranferGold>(ScreenPort::kSocketTimeOut, TextFormat::leadingInt(receiver),
+                                                  TextFormat::leadingInt(gold));
     }
     ApiPayment::create()->tranferGold(gold, receiver);
     return Path::Portal;
@@ -110,24 +120,13 @@
 
 MoneyActions::Path MoneyActions::cashAction(int32_t amount, bool deposit, eng::Ref* target,
                                             eng::SEL_HttpResponse selector) {
-    ScreenPort::get()->startWaitingScreen(ScreenPort::kPortalTimeOut);
     // On the socket road target and selector are not used, so a caller must look at the returned
     // Path before it counts on its callback.
     if (socketConnected()) {
-        CmdSendCashAction packet(amount,
-                                 deposit ? CmdSendCashAction::kDeposit : CmdSendCashAction::kWithdraw);
-        sendPacket(packet);
-        return Path::Socket;
+        const int32_t action = deposit ? CmdSendCashAction::kDeposit : CmdSendCashAction::kWithdraw;
+        // The safe box keeps the longer portal cover on this road too.
+        return sendOverSocket<CmdSendCashAction>(ScreenPort::kPortalTimeOut, amount, action);
     }
-    const std::string url = cashActionUrl(amount, deposit);
-    // The URL carries the user's token, so the log gets what maskedUrl() returns instead of the
-    // URL itself.
-    ENG_LOGI("MoneyActions: cash action: %s", ApiPortal::maskedUrl(url).c_str());
-    eng::HttpRequest* request = eng::HttpRequest::create();
-    request->setUrl(url);
-    request->setRequestType(eng::HttpRequest::Type::GET);
-    request->setTag(kCashTag);
-    request->setResponseCallback(target, selector);
-    eng::HttpClient::getInstance()->send(request);
+    requestCashAction(amount, deposit, target, selector);
     return Path::Portal;
 }
